ZELEx_StartUp gives up as soon as the repository connect reports a transient database error (29), so a briefly busy repository fails the session. Retry the connect up to the configured SQL error retry count, tracing each such error. With a count below 1, still connect once.

ZELEx_StartUp calls ZELRV_Repository_Connect exactly once and treats any nonzero rc as final, so it stops the kernel straight away. The client library documents 29 as the code for a busy database and says that a call returning it may be repeated. The header also describes the value set by ZELEx_SetSQLErrorRetries as the number of attempts that every repository operation makes on a 29. The connect does not follow that rule, so a short lock held by another process costs the caller the whole session.

I put the repetition in a small local function and call it where the single connect stands now. The kernel is already running at that point and the connect does not consume it, so only the connect has to be repeated. The shared RetryLoop in frame.h is the obvious alternative, but it needs a QueryResources, which start-up has no use for. It also makes no attempt when the count is below 1. Start-up connects today whatever the count is, and a caller who has set 0 should not lose that. A do-while loop makes the first call unconditional, and CheckSQLError supplies both the test for 29 and the usual trace line.

Suppose the count is 5 and the connect would return 29 and then 0. At present rc is 29 after the first call and the kernel is stopped; with the loop, the second call gives 0 and start-up goes on. If every call returns 29, there are five calls, rc is 29, and the existing failure branch stops the kernel once. A code such as 7 for a missing file still ends after one call, because CheckSQLError returns 0 for it. With a count of 0 or -1, a 29 is returned after one call.

The cost is time: a repository that stays busy can hold up start-up for several busy waits instead of one, although the caller can limit this through the retry count. Repeating the call with the same repository address is safe, since a failed connect stores NULL there. A test should pin down recovery after one 29, the number of calls when the 29 persists, a single call for other codes, and a single call when the count is below 1. The comment above ZELEx_StartUp also has to mention the repetition, because a 29 from one connect call no longer decides rc by itself.

@@ -8,9 +8,26 @@
 using zelex::SetOperationName;
 using zelex::TraceMessage;
 
-// Starts the kernel, then connects it to the repository; rc is the first nonzero code from those
-// two steps, or ZELEX_RC_UNKNOWN if anything throws, and every path ends with the same "End" trace
-// line.
+namespace {
+
+// Connects to the repository, calling again while the connect returns a transient database error
+// (29), for at most g_sql_error_retries calls. The first call is made even when that count is
+// below 1. Returns the last call's code.
+int32_t ConnectWithRetries(ZELRV_Kernel *kernel, const char *repository_name, ZELRV_Repository **repository,
+                           const char *login1, const char *login2) {
+    int32_t rc = 0;
+    int32_t attempts = 0;
+    do {
+        rc = ZELRV_Repository_Connect(kernel, repository_name, repository, login1, login2);
+    } while (zelex::CheckSQLError(rc) && ++attempts < zelex::g_sql_error_retries);
+    return rc;
+}
+
+}  // namespace
+
+// Starts the kernel, then connects it to the repository, repeating the connect on a transient
+// database error; rc is the first nonzero code that those two steps end with, or ZELEX_RC_UNKNOWN
+// if anything throws, and every path ends with the same "End" trace line.
 extern "C" ZELEX_API int32_t ZELEx_StartUp(const char *repository_name, const char *client_name,
                                            ZELRV_Repository **repository, ZELRV_Kernel **kernel, const char *login1,
                                            const char *login2) {
@@ -28,7 +45,7 @@
         }
         TraceMessage("Started");
         TraceMessage("Connecting to repository %s ...", repository_name ? repository_name : "(null)");
-        rc = ZELRV_Repository_Connect(*kernel, repository_name, repository, login1, login2);
+        rc = ConnectWithRetries(*kernel, repository_name, repository, login1, login2);
         if (rc != 0) {
             // A failed start-up leaves no kernel running.
             ZELRV_Kernel_Stop(kernel);
